Tabs in text drawn by `gfDrawRotatedText` have no meaning today. A tab is measured and drawn as an ordinary character inside a word, so columns separated by tabs do not line up and a line cannot wrap at a tab.

A tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Lines should also wrap at tabs as they do at blanks, and tabs at the end of a line should be dropped. Centred and right-aligned lines must stay aligned as a whole. Text without tabs must come out as it does now.

The line splitter knows one separator, the space. The two scans that find `wordEnd` compare with `' '`, `trimmed` strips only `' '`, and the skip that moves `lineStart` past a break does the same. A tab therefore counts as a letter. It also goes straight into `GetTextExtentPoint` when a line is measured and into `TextOut` when it is drawn, and neither call moves to a tab stop. What appears is probably the font's default glyph or a narrow gap.

A concrete case shows the effect. The built-in test face makes every character half the height wide when no width is set, so at height 10 each character takes 5 units. `"ab\tcd"` is then five characters and 25 units wide, and in a rectangle 45 wide it stays on one line with `cd` starting at 15. With `"abc\tcd"` in the next row, `cd` starts at 20, so the column is ragged. In a rectangle 20 wide the text cannot break at all, because the splitter sees a single word.

I want the tab to behave as it usually does in text output: it advances to the next stop, and the stops lie eight average character widths apart, counted from the start of the line. For this font that is 40 units. Both strings then put `cd` at 40, and each line is 50 wide. In the rectangle 45 wide, `"ab\tcd"` no longer fits and breaks at the tab into `ab` and `cd`. That is a visible difference for text that contains tabs, and it is the one being asked for.

Replacing each tab with a fixed number of spaces would be shorter, but it would not line up words of different lengths even in a fixed-pitch font, and it would need a second copy of the text that the line offsets refer to. Instead I cut a line into pieces at its tabs and give each piece its distance from the start of the line. `widthOf` then becomes the position of the last piece plus its width. Measuring and drawing share `piecesOf`, so the wrap decision and the drawn positions cannot disagree about where a stop lies.

The stop distance has to follow the font. With `GFRT_SHRINK` the font gets smaller while the lines do not fit, and the comment above the measuring function already says that it uses whatever font is selected at that moment. So `nextTabStop` reads the metrics from the same DC at the same moment rather than taking a distance worked out in advance. This also keeps the splitter's parameters as they are, and text without tabs never reaches that metrics call. Tabbed text pays for one metrics call per tab each time a stretch of it is measured or drawn, which is acceptable.

That distance is also a divisor, so it must not be zero. The program already exercises a measuring DC that is gone, and there the metrics stay zero because the structure is initialised that way. `nextTabStop` falls back to a distance of 1 in that case. When a piece ends exactly on a stop, the tab still moves to the following one: eight characters of 5 units end at 40, and the next piece starts at 80. Two tabs in a row move across two stops in the same way.

Drawing needs more care than measuring, because `TextOut` applies the alignment to each string it is given. Three pieces drawn at one centred anchor would land on top of each other. I shift each piece's anchor so that the pieces together keep the line's alignment. For `"ab\tcd"` centred on 100, `ab` gets an offset of -20 and `cd` an offset of 20, so the line runs from 75 to 125 and its middle is still 100. With right alignment the offsets are -40 and 0, and `cd` ends at the anchor.

The offset is added to x before `gfRotatePoint` is called, so the gap turns with the text about the same pivot. Each piece is truncated to whole units on its own, which can move it by one unit off the baseline at oblique angles. That is the same precision the start of every line has already.

A line without tabs gives exactly one piece at position 0 whose width is the line's width. Its offset is 0 for all three alignments, so it still makes one `TextOut` call with the same point and length, including when the line is empty. A tab at the start of a paragraph is kept as an indent, and if that indent and the first word together are too wide, the word still goes on that line, as happens with leading blanks.

A test should pin down the starting x of the second piece for words of different lengths, the break of `"ab\tcd"` at width 45, and the centred and right-aligned positions. It should also cover a tab at the end of a line, a tabbed text measured on a dead DC, and one rotated case at an escapement of 900, where the second piece should lie about 40 units above the first. The return value without shrinking should not depend on tabs, and that deserves a check as well.

@@ -17,6 +17,8 @@
 constexpr double RADIANS_PER_DEGREE = 0.01745331111111111;
 // Shrinking runs while the height is above this, so 6 is the smallest height it can reach.
 constexpr int SMALLEST_SHRUNK_HEIGHT = 6;
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int TAB_STOP_CHARS = 8;
 
 // Offsets into the caller's text, which is not copied; a line has no terminator, so drawing needs
 // the length.
@@ -35,14 +37,54 @@
 
 // Measures with the font selected in dc at that moment, so a smaller font must be selected before
 // splitting again.
-int widthOf(HDC dc, const char* text, int start, int end) {
+int extentOf(HDC dc, const char* text, int start, int end) {
   SIZE size{0, 0};
   GetTextExtentPoint(dc, text + start, end - start, &size);
   return size.cx;
 }
 
+// The first tab stop beyond x. The stops follow the font, so they move closer as it shrinks.
+int nextTabStop(HDC dc, int x) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  const int distance = metrics.tmAveCharWidth > 0 ? TAB_STOP_CHARS * metrics.tmAveCharWidth : 1;
+  return (x / distance + 1) * distance;
+}
+
+// A stretch of a line without tabs; x is its distance from the line's start.
+struct Piece {
+  int start;
+  int length;
+  int x;
+  int width;
+};
+
+// Cuts [start, end) at its tabs. There is always at least one piece, and a piece may be empty.
+std::vector<Piece> piecesOf(HDC dc, const char* text, int start, int end) {
+  std::vector<Piece> pieces;
+  int x = 0;
+  int pieceStart = start;
+  while (true) {
+    int pieceEnd = pieceStart;
+    while (pieceEnd < end && text[pieceEnd] != '\t') ++pieceEnd;
+    const int width = extentOf(dc, text, pieceStart, pieceEnd);
+    pieces.push_back(Piece{pieceStart, pieceEnd - pieceStart, x, width});
+    if (pieceEnd >= end) return pieces;
+    x = nextTabStop(dc, x + width);
+    pieceStart = pieceEnd + 1;
+  }
+}
+
+int widthOf(HDC dc, const char* text, int start, int end) {
+  const Piece last = piecesOf(dc, text, start, end).back();
+  return last.x + last.width;
+}
+
+// A tab separates words just as a space does.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int trimmed(const char* text, int start, int end) {
-  while (end > start && text[end - 1] == ' ') --end;
+  while (end > start && isBlank(text[end - 1])) --end;
   return end;
 }
 
@@ -66,8 +108,8 @@
       // Blanks go with the word after them: in "ab cd" the first word ends at 2 and the second at
       // 5.
       int wordEnd = scan;
-      while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < end && isBlank(text[wordEnd])) ++wordEnd;
+      while (wordEnd < end && !isBlank(text[wordEnd])) ++wordEnd;
       // Measured from the line's start without trailing blanks, so a blank at the break cannot
       // push a word to the next line.
       if (widthOf(dc, text, lineStart, trimmed(text, lineStart, wordEnd)) > width) {
@@ -85,7 +127,7 @@
     // An empty paragraph also passes here once, adding a line of length 0 that keeps its height.
     if (!addLine(split, capacity, lineStart, trimmed(text, lineStart, lineEnd))) return false;
     lineStart = lineEnd;
-    while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+    while (lineStart < end && isBlank(text[lineStart])) ++lineStart;
     if (lineStart >= end) return true;
   }
 }
@@ -201,8 +243,18 @@
     // Lines are stacked as if unrotated, then each start point is rotated; the font's escapement
     // turns the glyphs themselves.
     const int yk = rect->top + static_cast<int>(k) * metrics.tmHeight;
-    const POINT at = gfRotatePoint(angle, ax, yk, px, py);
-    TextOut(hdc, at.x, at.y, text + split.lines[k].start, split.lines[k].length);
+    const LineSpan& line = split.lines[k];
+    const std::vector<Piece> pieces = piecesOf(measureDC, text, line.start, line.start + line.length);
+    const int lineWidth = pieces.back().x + pieces.back().width;
+    for (const Piece& piece : pieces) {
+      // TextOut aligns each piece by itself, so the anchor is shifted to keep the line aligned as a
+      // whole. A line without tabs is one piece, and its shift is 0.
+      int dx = piece.x;
+      if (align == TA_CENTER) dx += (piece.width - lineWidth) / 2;
+      if (align == TA_RIGHT) dx += piece.width - lineWidth;
+      const POINT at = gfRotatePoint(angle, ax + dx, yk, px, py);
+      TextOut(hdc, at.x, at.y, text + piece.start, piece.length);
+    }
   }
 
   if (madeFont != 0) {
